The scripted seam for the UI tests answers every prompt, even when the script does not fit. A queued answer is returned although the box has no such button, a Yes/No question with nothing queued silently takes its default, and unused answers or file names vanish with the seam. A test can then pass without exercising what its author meant. Running the tests with PELKO_UITEST_CHECK_SCRIPT=1 should print a warning for each such mismatch, and for file prompts and dialogs that nothing was scripted for. The answers themselves must stay the same, and ordinary runs should print nothing new.

TScriptedSeams stands in for the person at the screen. A test queues Answers and FileNames, may set OnDialog, and then triggers actions in the window. The seam has a reply for every prompt, whether or not the script foresaw it. That keeps tests short, but it also means that a script which has drifted away from the program's prompts gives no sign of it.

The clearest gap is in MessageBox. Its StandardButtons parameter is unnamed, so the seam ignores which buttons the box offers. If Answers holds Yes and the box offers Ok and Cancel, the present code returns Yes, a result that no click on that box could produce. The calling code then most likely falls into whichever branch handles "anything but Ok", and the test continues on a path that a real run cannot reach.

The second gap is the silent fallback. Take a box with Yes and No whose default is No, which is how the program asks before deletions. With an empty Answers the seam returns No and the deletion is declined. If the author forgot to queue Yes, the only trace is some later expectation that fails, or one that happens to hold because nothing was deleted.

The third gap is at the end of the seam's life. The destructor only calls TUiSeams::Install(nullptr). If a test queues two answers and the program asks once, the second answer is destroyed unnoticed, although it usually means that an expected question never came. The same goes for file names left in FileNames.

I cannot simply make these cases failures. Falling back to the default button, to an empty file name and to Rejected is the documented behaviour of this seam, and some tests probably lean on it deliberately. So the check has to be something a developer asks for, and it must not alter any answer. An environment variable suits that: the class keeps its interface, no test has to change, and the program already uses the same form of switch in PELKO_UNATTENDED=1.

I also prefer warnings to aborting with qFatal. An abort would stop at the first mismatch, which may well be an intended default, and hide the rest of the run. A qWarning per mismatch gives the whole list in one go, and the developer decides which entries matter. It also needs no assumption about how a test reports failure, which the support code should not make.

All warnings go through one helper, ReportScript, which reads PELKO_UITEST_CHECK_SCRIPT with qEnvironmentVariableIntValue and prints only for a non-zero number. An unset variable, 0 or a word such as "yes" leaves the check off. Because the variable is read when a mismatch occurs and is not stored at start, a test can switch the check on and off with qputenv inside one process.

For boxes I need the list of buttons a person would see. OfferedButtons walks the single-bit values from QMessageBox::FirstButton to QMessageBox::LastButton and keeps those that are set. When none is set it yields Ok, since a message box that is given no buttons shows an Ok of its own. Without that rule, a plain notice with an empty button set would be reported every time it is answered with Ok.

CheckAnswer then separates two cases. An answer that is not offered is reported whether it came from the queue or from the fallback. The fallback can cause this too: a box with Yes and No and a NoButton default gets Ok, which it does not have. An answer that is offered but was not queued is reported only when the box has more than one button. An information box with a lone Ok asks nothing, so warning about it would bury the useful lines.

With the check on, the first example still returns Yes and prints that the box gets Yes but offers Ok, Cancel. The deletion example still returns No and prints that the box offers Yes, No with no answer queued and gets No. With the check off, both return the same values and print nothing. The warning carries both the caption and the text of the box, because many questions are likely to share a caption. The multi-argument form of arg fills all the places at once, so a percent sign in a box's text cannot be taken for a placeholder.

The two file prompts share the same fallback, so both now go through TakeFileName, which reports an empty queue with the dialog's caption and returns an empty string as before. An empty string that a test puts into FileNames is taken like any other entry and is not reported, which gives authors a way to state that the person cancels. SaveFileName still appends to InitialPaths first. ExecDialog reports a missing OnDialog with the dialog's class name and window title, since a title may be empty, and still returns Rejected.

In the destructor I keep the uninstall first and look at the queues after it. The members are still alive in the destructor body, so reading them is safe. Each non-empty queue gives a single warning with the number of entries left and the first of them, which is enough to find the prompt that never came. An OnDialog that is never called is not treated as a leftover, because a callback may be set as a precaution and the seam cannot tell the difference.

A test for this should install a message handler, set the variable and pin both the answer and the warnings. The useful cases are a queued Yes for an Ok and Cancel box, an unqueued Yes and No box, a box with a lone Ok that stays quiet, a file prompt with an empty queue beside one with a queued empty string, and a seam destroyed with one answer left. The same cases with the variable unset should give equal answers and no message. That last part matters most, since the existing tests run that way.

@@ -1,9 +1,10 @@
 /*
  * Shared scaffolding for the UI tests. TScriptedSeams takes over the UI seam for its lifetime: it
  * records message boxes, file prompts and URL opens, and answers them from queued lists or a
- * dialog callback. The builders write synthetic draw archives and generation parameters into a
- * data folder. StartWindow and CloseWindow start the main window and wait for its startup, and
- * TimeWithGaps measures how long an operation keeps the event loop from running.
+ * dialog callback. With PELKO_UITEST_CHECK_SCRIPT=1 in the environment it also warns where the
+ * script and the prompts do not match. The builders write synthetic draw archives and generation
+ * parameters into a data folder. StartWindow and CloseWindow start the main window and wait for
+ * its startup, and TimeWithGaps measures how long an operation keeps the event loop from running.
  */
 #include "ui/ui_test_support.h"
 
@@ -21,38 +22,112 @@
 
 namespace pelko::uitest {
 
+namespace {
+
+// Warns of one mismatch between the script and the prompts. Only runs that set
+// PELKO_UITEST_CHECK_SCRIPT to a non-zero number get the warnings; no answer depends on it.
+void ReportScript(const QString& mismatch) {
+    if (qEnvironmentVariableIntValue("PELKO_UITEST_CHECK_SCRIPT") != 0)
+        qWarning("UI script: %s", qUtf8Printable(mismatch));
+}
+
+// The button as the warnings name it; one without a name here shows its value.
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    default: return QStringLiteral("0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// The buttons a person could press. A box that is given none shows an Ok of its own.
+QList<QMessageBox::StandardButton> OfferedButtons(QMessageBox::StandardButtons buttons) {
+    QList<QMessageBox::StandardButton> offered;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button)) offered.append(button);
+    }
+    if (offered.isEmpty()) offered.append(QMessageBox::Ok);
+    return offered;
+}
+
+// Reports an answer the box does not offer, and a choice of buttons left to the default. A box
+// with a single button asks nothing, so it needs no queued answer.
+void CheckAnswer(const QString& box, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton answer, bool queued) {
+    const QList<QMessageBox::StandardButton> offered = OfferedButtons(buttons);
+    QStringList names;
+    for (QMessageBox::StandardButton button : offered)
+        names.append(ButtonName(button));
+    const QString choice = names.join(QStringLiteral(", "));
+    if (!offered.contains(answer))
+        ReportScript(QStringLiteral("box \"%1\" gets %2 but offers %3")
+                         .arg(box, ButtonName(answer), choice));
+    else if (!queued && offered.size() > 1)
+        ReportScript(QStringLiteral("box \"%1\" offers %3 with no answer queued, it gets %2")
+                         .arg(box, ButtonName(answer), choice));
+}
+
+// The next queued file name, or "" when none is left. A queued "" is a scripted cancel and is
+// not reported.
+QString TakeFileName(QStringList& fileNames, const QString& caption) {
+    if (!fileNames.isEmpty()) return fileNames.takeFirst();
+    ReportScript(QStringLiteral("file dialog \"%1\" has no file name queued").arg(caption));
+    return QString();
+}
+
+} // namespace
+
 TScriptedSeams::TScriptedSeams() {
     TUiSeams::Install(this);
 }
 
 TScriptedSeams::~TScriptedSeams() {
     TUiSeams::Install(nullptr);
+    // What is still queued was meant for prompts that never came.
+    if (!Answers.isEmpty())
+        ReportScript(QStringLiteral("answers left over: %1, the first is %2")
+                         .arg(QString::number(Answers.size()), ButtonName(Answers.constFirst())));
+    if (!FileNames.isEmpty())
+        ReportScript(QStringLiteral("file names left over: %1, the first is \"%2\"")
+                         .arg(QString::number(FileNames.size()), FileNames.constFirst()));
 }
 
 // Records every box. It answers with the next queued answer, otherwise with the default button, or
 // with Ok when the default is NoButton.
 QMessageBox::StandardButton TScriptedSeams::MessageBox(QWidget*, QMessageBox::Icon,
                                                        const QString& caption, const QString& text,
-                                                       QMessageBox::StandardButtons,
+                                                       QMessageBox::StandardButtons buttons,
                                                        QMessageBox::StandardButton defaultButton) {
     Boxes.append({caption, text, defaultButton});
-    if (!Answers.isEmpty()) return Answers.takeFirst();
-    return defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
-}
-
-QString TScriptedSeams::OpenFileName(QWidget*, const QString&, const QString&) {
-    return FileNames.isEmpty() ? QString() : FileNames.takeFirst();
+    const bool queued = !Answers.isEmpty();
+    const QMessageBox::StandardButton fallback =
+        defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
+    const QMessageBox::StandardButton answer = queued ? Answers.takeFirst() : fallback;
+    CheckAnswer(QStringLiteral("%1: %2").arg(caption, text), buttons, answer, queued);
+    return answer;
+}
+
+QString TScriptedSeams::OpenFileName(QWidget*, const QString& caption, const QString&) {
+    return TakeFileName(FileNames, caption);
 }
 
 // Records the initial path even when no file name is queued.
-QString TScriptedSeams::SaveFileName(QWidget*, const QString&, const QString&, const QString&,
-                                     const QString& initialPath) {
+QString TScriptedSeams::SaveFileName(QWidget*, const QString& caption, const QString&,
+                                     const QString&, const QString& initialPath) {
     InitialPaths.append(initialPath);
-    return FileNames.isEmpty() ? QString() : FileNames.takeFirst();
+    return TakeFileName(FileNames, caption);
 }
 
 int TScriptedSeams::ExecDialog(QDialog& dialog) {
-    return OnDialog ? OnDialog(dialog) : int(QDialog::Rejected);
+    if (OnDialog) return OnDialog(dialog);
+    // The class name tells dialogs without a title apart.
+    ReportScript(QStringLiteral("dialog %1 \"%2\" is rejected, OnDialog is not set")
+                     .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                          dialog.windowTitle()));
+    return int(QDialog::Rejected);
 }
 
 bool TScriptedSeams::OpenUrl(const QUrl& url) {
